Requests sent over our own http/https transfer ignore the redirect policy that a caller sets on the request. A 301, 302, 303, 307 or 308 answer is handed over as the final one, although the caller asked for redirects to be followed. A GET, POST or PUT that carries a redirect policy should follow the Location under that policy, including the same-origin and user-verified ones, and respect the request's maximum number of redirects. Redirects that are not permitted, not usable or too many should fail with the matching error and a German text. Requests without a policy must behave as today.

The gap is in pull. As soon as m_framing.headRead() is true and the state is not Broken, the present code sets m_headShown, calls showHead and emits metaDataChanged, whatever the status is. Nothing there looks at the RedirectPolicyAttribute of the request. A caller who sets NoLessSafeRedirectPolicy therefore gets the redirect itself as the answer. Only a status of 400 or more becomes an error, so a 302 looks like a success whose body is a short notice instead of the wanted document.

The decision belongs exactly at that point, before anything is shown. Once metaDataChanged has been emitted, the receiver has seen a status and header fields, and the fields of the next answer would mix with them. If I decide before showHead, an answer that is followed leaves no trace in the attributes, the raw headers or the progress signals. Its body bytes may already be in m_body from the same read, so they have to be cleared as well.

Following a redirect needs a second connection, and this is what the present structure does not allow. The constructor creates m_socket as a QSslSocket or a QTcpSocket according to the first address and connects all its signals there. A redirect from http to https needs the other class. I move the creation and the connections into start, which already computes the host and the port from url(). After that, a hop only has to change the reply's state and queue start again. The class keeps its declared members and functions, so no other file is affected.

This makes m_socket null in two situations: before the first start, and between two hops. A pull can be queued in either of them, because setReadBufferSize schedules one. So pull returns early when there is no socket. The old socket is released with deleteLater rather than delete, because pull usually runs inside one of that socket's own signals.

lineError has a trap. It calls pull first, since what has arrived may already be the whole answer, and then fails the reply if it is not finished. With redirects, pull can return with the reply unfinished but already on its way to the next address. The present condition would then report the old connection's error and also dereference a null pointer for errorString. Checking m_socket as well covers this: if it is null after pull, the error belongs to a connection that no longer matters. Likewise, m_ended has to be reset, or the end of the first line would be counted as the end of the second.

The number of hops has to be remembered somewhere. QNetworkRequest already carries maximumRedirectsAllowed, so each hop stores a request whose value is one lower, and a redirect that meets 0 fails with TooManyRedirectsError. A caller can notice this, because request() on the finished reply shows the remaining number. I leave the request's address alone, so request().url() is still the address first asked for, while url() is the one that answered. That is the distinction the toolkit's interface makes too.

Only a policy on the request itself counts. I considered falling back to the manager's redirectPolicy(), but its default depends on the toolkit's major version, and in the newer one it is to follow. Every existing request without the attribute that meets a redirect would then change its result. A missing attribute is therefore read as ManualRedirectPolicy, and those requests go through showHead and metaDataChanged as they do now. The same holds for a redirect status without a Location field, because there is nothing to follow.

The policies differ in what they permit. NoLessSafeRedirectPolicy refuses a step from https to http, and SameOriginRedirectPolicy refuses any change of scheme, host or port; both end in InsecureRedirectError. UserVerifiedRedirectPolicy leaves the choice to the receiver, so the reply emits redirected and waits for redirectAllowed. I connect that signal before emitting, because a receiver may answer from inside its slot. The connection is removed on first use, so that a second emission cannot start two connections. A receiver that does not agree aborts the reply, as it would with the toolkit.

The method follows common practice. A 303 turns POST and PUT into GET, a 301 or 302 does so for POST only, and 307 and 308 keep the method and the body. When the body is dropped, m_outgoing is cleared and the fields that describe the body, such as Content-Type, leave the request. When the hop goes to another origin, Authorization and Cookie leave it too, because the caller meant them for the first server. Passing a null QByteArray to setRawHeader removes a field.

Take a POST to /orders with an 11-byte body, NoLessSafeRedirectPolicy and a maximum of 50, answered by 303 with Location /orders/7. Under the present lines, metaDataChanged comes with status 303, and the reply ends with that answer. Under the new lines, the reply emits redirected with the resolved address, operation() becomes GET, m_outgoing is empty, and the request has 49 redirects left. The first metaDataChanged then belongs to the answer for /orders/7.

Now take a GET over https with the same policy, answered by 302 with a Location that begins with http. Today the caller again receives the 302 as an ordinary answer. With the change, the head of the 302 is still shown, so status and Location can be inspected, but the body is cleared and the reply fails with InsecureRedirectError and a text naming both hosts. A Location that is invalid, resolves to an address without a host or uses a scheme such as ftp gives ProtocolUnknownError in the same way.

Some details of the signals are worth knowing. encrypted is emitted once for each https connection, so it can come several times, and ConnectionEncryptedAttribute is cleared at each hop so that it describes only the last connection. A body that is sent again after a 307 or 308 makes uploadProgress count from 0 again, because m_written is reset. A fragment in the current address is kept when the Location names none.

I do not wait for the redirect's body to be complete. The connection is dropped as soon as the head is read, which avoids fetching a body that is thrown away. If the framing already breaks in the same read, the state is Broken and the reply fails as it does now. This depends slightly on how the bytes arrive, but the framing failure takes precedence only when it is already known, which seems acceptable.

Tests should use a local server that answers with scripted heads. They should pin that a request without the attribute still ends with the 302 itself, and that each of the five statuses yields the right method and body. They should also cover a maximum of 1 with two redirects, a change of port under the same-origin policy, and the absence of Authorization after a change of origin. For the user-verified policy, they should check that nothing is sent before redirectAllowed, that abort during the wait ends with OperationCanceledError, and that a setReadBufferSize during the wait does no harm.

@@ -1,11 +1,14 @@
 /*
  * HttpWire sends GET, POST and PUT over http and https through HttpWireReply, and leaves other
- * operations and schemes to the base manager. Each reply opens a socket of its own (QSslSocket for
- * https). Once the event loop runs start, the reply builds the request head. It writes head and
+ * operations and schemes to the base manager. Once the event loop runs start, the reply builds the
+ * request head and opens a socket of its own (QSslSocket for https). It writes head and
  * body once connected, and feeds what the socket brings through AnswerFraming into m_body. Data
  * moves from the socket only in pull, which also signals the head, progress, completion and
  * framing failures. readData hands m_body to the reader and schedules another pull when room
  * frees.
+ * When the request carries a redirect policy, pull judges a redirect before its head is shown: it
+ * either resets the reply and runs start again for the new address, or fails the reply. Between
+ * two addresses m_socket is null.
  */
 #include "online/httpwire.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
 
@@ -35,6 +39,19 @@
 bool isTls(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port the address names, or the usual one of its scheme.
+quint16 portOf(const QUrl& url)
+{
+    return quint16(url.port(isTls(url) ? 443 : 80));
+}
+
+// Both addresses are http or https.
+bool sameOrigin(const QUrl& one, const QUrl& other)
+{
+    return isTls(one) == isTls(other) && portOf(one) == portOf(other)
+        && one.host().compare(other.host(), Qt::CaseInsensitive) == 0;
 }
 
 // The languages the toolkit asks for: the system's, then English.
@@ -125,6 +142,134 @@
     return QNetworkReply::UnknownNetworkError;
 }
 
+// What an answer means for a request that may be redirected.
+struct Redirect
+{
+    enum class Verdict {
+        None,     // no redirect, or the caller handles it: the answer is the final one
+        Follow,
+        Ask,      // followed once the receiver emits redirectAllowed
+        TooMany,
+        Refused,  // the policy forbids the step
+        Unusable  // no address that can be requested here
+    };
+    Verdict verdict = Verdict::None;
+    QUrl target;
+};
+
+QNetworkRequest::RedirectPolicy redirectPolicy(const QNetworkRequest& request)
+{
+    // Only the request's own attribute counts. The manager's policy differs in its default between
+    // versions of the toolkit, and a request that names none keeps its redirect answer.
+    const QVariant asked = request.attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (!asked.isValid())
+        return QNetworkRequest::ManualRedirectPolicy;
+    return static_cast<QNetworkRequest::RedirectPolicy>(asked.toInt());
+}
+
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The first Location field; empty without one.
+QByteArray location(const AnswerFraming::Fields& fields)
+{
+    for (const auto& field : fields) {
+        if (field.first.compare("Location", Qt::CaseInsensitive) == 0)
+            return field.second;
+    }
+    return QByteArray();
+}
+
+Redirect redirectOf(int status, const AnswerFraming::Fields& fields, const QUrl& from,
+                    const QNetworkRequest& request)
+{
+    Redirect redirect;
+    const QNetworkRequest::RedirectPolicy policy = redirectPolicy(request);
+    if (policy == QNetworkRequest::ManualRedirectPolicy || !isRedirect(status))
+        return redirect;
+    const QByteArray named = location(fields);
+    if (named.isEmpty())
+        return redirect;
+    const QUrl address = QUrl::fromEncoded(named);
+    // A Location may be relative: "/b" seen from "/a?x=1" is "/b" on the same server.
+    redirect.target = from.resolved(address);
+    if (from.hasFragment() && !redirect.target.hasFragment())
+        redirect.target.setFragment(from.fragment(QUrl::FullyEncoded));
+
+    const bool lessSafe = isTls(from) && !isTls(redirect.target);
+    if (request.maximumRedirectsAllowed() <= 0)
+        redirect.verdict = Redirect::Verdict::TooMany;
+    else if (!address.isValid() || !isOwnScheme(redirect.target)
+             || redirect.target.host().isEmpty())
+        redirect.verdict = Redirect::Verdict::Unusable;
+    else if (policy == QNetworkRequest::UserVerifiedRedirectPolicy)
+        redirect.verdict = Redirect::Verdict::Ask;
+    else if (lessSafe
+             || (policy == QNetworkRequest::SameOriginRedirectPolicy
+                 && !sameOrigin(from, redirect.target)))
+        redirect.verdict = Redirect::Verdict::Refused;
+    else
+        redirect.verdict = Redirect::Verdict::Follow;
+    return redirect;
+}
+
+// Whether the redirected request goes on as a GET without the body.
+bool becomesGet(int status, QNetworkAccessManager::Operation operation)
+{
+    if (status == 303)
+        return operation != QNetworkAccessManager::GetOperation;
+    return (status == 301 || status == 302) && operation == QNetworkAccessManager::PostOperation;
+}
+
+// The request for the next address. Its url stays the one first asked for; the redirects still
+// allowed are counted down in it.
+QNetworkRequest redirectedRequest(QNetworkRequest request, const QUrl& from, const QUrl& target,
+                                  bool dropsBody)
+{
+    request.setMaximumRedirectsAllowed(request.maximumRedirectsAllowed() - 1);
+    // A null value removes the field.
+    if (!sameOrigin(from, target)) {
+        // Meant for the server the caller named, not for another one.
+        for (const char* name : { "Authorization", "Cookie" })
+            request.setRawHeader(name, QByteArray());
+    }
+    if (dropsBody) {
+        for (const char* name : { "Content-Type", "Content-Encoding", "Content-Language" })
+            request.setRawHeader(name, QByteArray());
+    }
+    return request;
+}
+
+// A redirect that is not followed as the toolkit's network layer maps it.
+QNetworkReply::NetworkError redirectError(Redirect::Verdict verdict)
+{
+    switch (verdict) {
+    case Redirect::Verdict::TooMany: return QNetworkReply::TooManyRedirectsError;
+    case Redirect::Verdict::Refused: return QNetworkReply::InsecureRedirectError;
+    default: break;
+    }
+    return QNetworkReply::ProtocolUnknownError;
+}
+
+QString redirectText(const Redirect& redirect, const QUrl& from)
+{
+    switch (redirect.verdict) {
+    case Redirect::Verdict::TooMany:
+        return HttpWireReply::tr("Die Anfrage wurde zu oft weitergeleitet, zuletzt von %1.")
+            .arg(from.host());
+    case Redirect::Verdict::Refused:
+        return HttpWireReply::tr("Die Weiterleitung von %1 nach %2 ist nicht erlaubt und wurde "
+                                 "nicht verfolgt.")
+            .arg(from.host(), redirect.target.host());
+    default: break;
+    }
+    return HttpWireReply::tr("Die Weiterleitung von %1 nennt keine Adresse, die abgerufen werden "
+                             "kann.")
+        .arg(from.host());
+}
+
 } // namespace httpwire
 
 QNetworkReply* HttpWire::createRequest(Operation operation, const QNetworkRequest& request,
@@ -152,9 +297,42 @@
     setUrl(request.url());
     // Opened read-only so that callers read through QIODevice; readData serves them from m_body.
     QIODevice::open(QIODevice::ReadOnly);
-    if (httpwire::isTls(request.url())) {
-        auto* tls = new QSslSocket(this);
-        tls->setSslConfiguration(request.sslConfiguration());
+    // The socket is made in start, anew for each address a redirect leads to.
+    // Nothing is signalled before the caller has connected to the reply.
+    QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+}
+
+HttpWireReply::~HttpWireReply()
+{
+    // The socket's last signals must not reach a reply being destroyed.
+    if (m_socket) {
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->abort();
+    }
+}
+
+void HttpWireReply::start()
+{
+    // An abort before this queued call leaves the reply finished, and then no connection is
+    // opened.
+    if (isFinished())
+        return;
+    // Judged before any connection: a request it will not send reaches no
+    // server.
+    m_head = requestHead();
+    if (m_head.isEmpty()) {
+        fail(ProtocolInvalidOperationError,
+             tr("Die Anfrage an %1 enthält einen Zeilenumbruch in einem Kopffeld und wurde "
+                "nicht gesendet.")
+                 .arg(url().host()));
+        return;
+    }
+    const QUrl address = url();
+    const quint16 port = httpwire::portOf(address);
+    QSslSocket* tls = nullptr;
+    if (httpwire::isTls(address)) {
+        tls = new QSslSocket(this);
+        tls->setSslConfiguration(request().sslConfiguration());
         // For https the head is sent only after the handshake, at encrypted rather than at
         // connected, so nothing of the request goes out before encryption.
         connect(tls, &QSslSocket::encrypted, this, [this] {
@@ -179,40 +357,8 @@
     // whether what came is whole.
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpWireReply::lineEnded);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpWireReply::lineError);
-    // Nothing is signalled before the caller has connected to the reply.
-    QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
-}
-
-HttpWireReply::~HttpWireReply()
-{
-    // The socket's last signals must not reach a reply being destroyed.
-    if (m_socket) {
-        disconnect(m_socket, nullptr, this, nullptr);
-        m_socket->abort();
-    }
-}
-
-void HttpWireReply::start()
-{
-    // An abort before this queued call leaves the reply finished, and then no connection is
-    // opened.
-    if (isFinished())
-        return;
-    // Judged before any connection: a request it will not send reaches no
-    // server.
-    m_head = requestHead();
-    if (m_head.isEmpty()) {
-        fail(ProtocolInvalidOperationError,
-             tr("Die Anfrage an %1 enthält einen Zeilenumbruch in einem Kopffeld und wurde "
-                "nicht gesendet.")
-                 .arg(url().host()));
-        return;
-    }
-    const QUrl address = url();
-    const bool tls = httpwire::isTls(address);
-    const quint16 port = quint16(address.port(tls ? 443 : 80));
     if (tls)
-        static_cast<QSslSocket*>(m_socket)->connectToHostEncrypted(address.host(), port);
+        tls->connectToHostEncrypted(address.host(), port);
     else
         m_socket->connectToHost(address.host(), port);
 }
@@ -227,7 +373,7 @@
 {
     // uploadProgress counts body bytes only. With a 200-byte head and a 1000-byte body, 700 bytes
     // written report 500 of 1000; qBound holds it at 0 while only head bytes have gone. A request
-    // without a body reports nothing.
+    // without a body reports nothing. A body sent again after a redirect counts from 0 again.
     m_written += bytes;
     const qint64 total = m_outgoing.size();
     if (total > 0 && !isFinished())
@@ -273,10 +419,11 @@
 void HttpWireReply::pull()
 {
     m_pullScheduled = false;
-    if (isFinished())
+    // Without a socket the reply has not started, or is between two addresses of a redirect.
+    if (isFinished() || !m_socket)
         return;
     const QPointer<HttpWireReply> self(this);
-    // Receivers of metaDataChanged, downloadProgress or readyRead may abort or delete the reply,
+    // Receivers of redirected, metaDataChanged, downloadProgress or readyRead may abort or delete the reply,
     // so each emit is followed by this check before the reply is used again.
     const auto goneOrDone = [&self] { return !self || self->isFinished(); };
     qint64 added = 0;
@@ -304,11 +451,61 @@
     if (reading && m_ended && m_socket->bytesAvailable() <= 0)
         m_framing.end();
     if (!m_headShown && m_framing.headRead() && m_framing.state() != AnswerFraming::State::Broken) {
+        using Verdict = httpwire::Redirect::Verdict;
+        const httpwire::Redirect redirect =
+            httpwire::redirectOf(m_framing.status(), m_framing.fields(), url(), request());
+        const bool asks = redirect.verdict == Verdict::Ask;
+        if (asks || redirect.verdict == Verdict::Follow) {
+            // Nothing of this answer is shown, and the rest of its body is not waited for. The
+            // reply goes back to where it was before start, with the next address.
+            const bool dropsBody = httpwire::becomesGet(m_framing.status(), operation());
+            endConnection();
+            // Later, since pull mostly runs within a signal of this socket.
+            m_socket->deleteLater();
+            m_socket = nullptr;
+            setRequest(httpwire::redirectedRequest(request(), url(), redirect.target, dropsBody));
+            if (dropsBody) {
+                setOperation(QNetworkAccessManager::GetOperation);
+                m_outgoing.clear();
+            }
+            setUrl(redirect.target);
+            // Speaks for the connection the final answer comes over.
+            setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, QVariant());
+            m_framing = AnswerFraming();
+            m_body.clear();
+            m_bodyAt = 0;
+            m_written = 0;
+            m_ended = false;
+            const auto startAgain = [this] {
+                QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
+            };
+            if (asks) {
+                // Connected before redirected is emitted, since a receiver may allow the step at
+                // once; disconnected at the first answer, so that a second one starts nothing.
+                connect(this, &QNetworkReply::redirectAllowed, this, [this, startAgain] {
+                    disconnect(this, &QNetworkReply::redirectAllowed, this, nullptr);
+                    startAgain();
+                });
+            }
+            emit redirected(redirect.target);
+            if (!asks && !goneOrDone())
+                startAgain();
+            return;
+        }
+        const bool refused = redirect.verdict != Verdict::None;
+        // What came of the body of a refused redirect may be any part of it.
+        if (refused)
+            m_body.clear();
         m_headShown = true;
         showHead();
         emit metaDataChanged();
         if (goneOrDone())
             return;
+        if (refused) {
+            fail(httpwire::redirectError(redirect.verdict),
+                 httpwire::redirectText(redirect, url()));
+            return;
+        }
     }
     if (added > 0) {
         emit downloadProgress(m_framing.bodyBytes(), m_framing.length());
@@ -348,8 +545,9 @@
     }
     // What came before the failure may already be the whole answer.
     pull();
-    // When pull has already completed or failed the reply, the socket's error is dropped.
-    if (!isFinished())
+    // When pull has already completed or failed the reply, or has left this socket to follow a
+    // redirect, the socket's error is dropped.
+    if (!isFinished() && m_socket)
         fail(httpwire::socketError(error), m_socket->errorString());
 }
 
